The head image case for the friend toasts covers too much in one run and checks too little. When a photo answer fails or cannot be decoded, it only checks that the centre is not red, so a head that lost its default picture would pass. Only the chat control is tested for deletion before the answer and for a friend without a photo address. Please hold the online, chat and request controls to the same checks. Also cover one toast closing while the others still wait for their photo. Unrelated situations should fail separately, and no present check may be lost.

The head image case does four jobs in one body. It loops over a good, a missing and an undecodable photo with three controls, then deletes a waiting chat control, and finally makes a chat control for a friend without a photo address. All of it shares one server, one buddy and two separate readings of LiveCountForTesting, both called `before`. The `ASSERT_TRUE` on the wait sits inside the loop, so if the requests do not end in time, the deletion and no-address parts do not run at all.

The weakest check concerns the failed answers. For "/missing.png" and "/garbage.png" the loop expects the pixmap to have the label's size and its centre pixel not to be red. That excludes the photo, but it does not show that the default picture is still there. The comment above the case promises that a failed or undecodable answer keeps the default, and this check is looser than that promise.

Take "/garbage.png", whose body is "no picture here". Suppose a control reacted to the failed decoding by painting a grey or transparent square of the label's size. Under the present lines the size matches, `CentreOf(*head) == QColor(Qt::red)` is false, and `c.photo` is false, so both expectations hold and the case passes. If I compare the whole image with the one the head had before the answer, the same reaction gives false where `!c.photo` is true, and the case fails as it should.

The picture to compare with is easy to get. AsyncHttpRequest delivers its result through the Qt event loop on the thread that made the request, and making the controls does not run that loop. So right after construction each head should still show its default, even if the server has already answered. I take the images at that point, run the events, and compare. I prefer this to loading the default picture in the test, because that would tie the test to a resource and to the way each control scales or fades it.

The same comparison is useful for "/red.png", where it has to come out the other way: the image after the answer must differ from the one before it. One expression, `head->pixmap().toImage() == defaults[i]` against `!c.photo`, serves all three paths. The size check and the centre check stay beside it, since they say something different: that the picture fills the label and that it really is the photo.

The second gap is that the lifetime checks use the chat control alone. The count goes up by one when that control is made and returns to the old value when it is deleted. The online and request controls also keep a `HeadImageLoader` and are also deleted when a toast pages away or closes, so a request that outlives its control would be just as bad there. The no-address check has the same limit, because only a chat control is made with an empty photo.

To hold all three controls to the same checks, I need them built the same way in several tests. Repeating three records, three unique pointers and three casts each time would bury the point of each test. A small struct, `FriendToasts`, holds the records and the typed controls and returns the heads in a fixed order. Its member order matters: the controls keep an unowned pointer to their record, so they are declared after the records and are destroyed before them.

The server, the buddy and the request count go into a fixture, `FriendHeadImages`, derived from `FriendRecords`. It reads the live count once, before any control exists, as `idle`. That replaces the two readings of `before`, one taken after the controls were made and one taken before. With a single base value, `idle + 3` means that three requests have started, and a return to `idle` means that all of them have ended.

The wait must not become weaker through this. Today it waits for `before - 3`, which cannot be reached unless at least three requests were live. Waiting for `idle` alone would succeed at once if no request had started, so I assert `idle + 3` first. The deadline of 10 seconds stays.

For the deletion case I delete the controls one after another instead of all together. With nothing else running, the present lines see the count go from 0 to 1 and back to 0 for "/late.png". The new lines see 3 after construction, then 2, 1 and 0 as the chat, online and request controls go. A control that started two requests while another started none would still add up to 3, but the single steps would expose it. The records go as well before the 500 ms of event processing, as they do today, and the count is read once more after that.

One case is missing altogether: a toast closes while other controls still wait for the same address. Each control has its own loader, and the HTTP layer drops transfers by their id, so deleting the chat control should not affect the other two. A slip in cancellation could break exactly that, and the friend would then keep the default head for no visible reason. "/late.png" suits this, because its delay of 300 ms leaves time to delete one control first. The test expects two live requests, waits for them, and then expects a red centre in the online and request heads.

There is also a small mismatch at the corners. The comment says that the online and chat heads have faded corners, but only `heads[0]`, the online one, is checked. I add the same alpha check for `heads[1]`. It rests on what the comment already states, and it lets a missing fade in the chat control show up.

I considered keeping a single test and only widening its assertions. That would leave the lifetime checks behind the loop's assertions, and a failure name would still not say which situation broke. With four tests, the answers, the deletion, the closed neighbour and the missing address fail independently. The cost is that each test starts its own server, and that the head image tests now belong to the suite `FriendHeadImages`, so a filter on `FriendRecords` no longer selects them.

The chrono literals are needed by both the fixture and the tests, so the using-directive moves from the test body to the top of the unnamed namespace. Nothing in the program itself has to change, because everything here relies on accessors that the controls already offer. What the tests should pin down is that each control makes one request, that this request ends with its control, that a failed answer leaves the picture exactly as it was, and that a neighbour's deletion does not cost a control its photo.

@@ -31,6 +31,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using notify_test::FakeNotifyClient;
 
 const net::Jid kFriend("2002@chat.zarn.im");
@@ -197,16 +198,54 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// The friend's photo replaces the default head image; a failed or undecodable answer keeps the
-// default; a control gone before the answer hears nothing.
-TEST_F(FriendRecords, TheHeadImageIsTheFriendsPhotoOnceItArrives) {
-  using namespace std::chrono_literals;
+// The three toast controls of kFriend with their records. The controls point at the records, so
+// they are declared after them and deleted first.
+struct FriendToasts {
+  FriendToasts(FakeNotifyClient* client, jwtalk::NotifySession* session)
+      : online(client, kFriend),
+        chat(client, kFriend, jwtalk::Message()),
+        ask(client, session, kFriend),
+        online_ctrl(static_cast<jwtalk::BuddyShowOnlineCtrl*>(online.CreateCtrl())),
+        chat_ctrl(static_cast<jwtalk::BuddyChatMessageCtrl*>(chat.CreateCtrl())),
+        ask_ctrl(static_cast<jwtalk::BuddyAddingAskCtrl*>(ask.CreateCtrl())) {}
+
+  // In the order online, chat, request; all three controls must still exist.
+  [[nodiscard]] std::vector<QLabel*> Heads() const {
+    return {online_ctrl->head_image(), chat_ctrl->head_image(), ask_ctrl->head_image()};
+  }
+
+  jwtalk::BuddyShowOnlineData online;
+  jwtalk::BuddyChatMessageData chat;
+  jwtalk::BuddyAddingAskData ask;
+  std::unique_ptr<jwtalk::BuddyShowOnlineCtrl> online_ctrl;
+  std::unique_ptr<jwtalk::BuddyChatMessageCtrl> chat_ctrl;
+  std::unique_ptr<jwtalk::BuddyAddingAskCtrl> ask_ctrl;
+};
+
+// A friend whose photo comes from a local server.
+class FriendHeadImages : public FriendRecords {
+ protected:
+  FriendHeadImages() {
+    server.Serve("/red.png", {.body = Png(120, Qt::red)});
+    server.Serve("/garbage.png", {.body = "no picture here"});
+    server.Serve("/late.png", {.body = Png(120, Qt::red), .delay = 300ms});
+  }
+
+  static int LiveRequests() { return jwbase::AsyncHttpRequest::LiveCountForTesting(); }
+  // Runs events until the requests of the test's controls have ended, with a photo or without.
+  [[nodiscard]] bool WaitForAnswers() const {
+    return testing_support::WaitUntilProcessingEvents([this] { return LiveRequests() <= idle; },
+                                                      10s);
+  }
+
   testing_support::HttpTestServer server;
-  server.Serve("/red.png", {.body = Png(120, Qt::red)});
-  server.Serve("/garbage.png", {.body = "no picture here"});
-  server.Serve("/late.png", {.body = Png(120, Qt::red), .delay = 300ms});
   jwtalk::Buddy* buddy = client.AddFriend(kFriend.Str(), "Ann");
-  const jwtalk::Message first;
+  const int idle = LiveRequests();  // read before any control exists
+};
+
+// The friend's photo replaces the default head image; a failed or undecodable answer leaves the
+// default exactly as it was.
+TEST_F(FriendHeadImages, TheHeadImageIsTheFriendsPhotoOnceItArrives) {
   struct Case {
     const char* path;
     bool photo;
@@ -217,49 +256,69 @@
     // The address must be set before the controls are made, because making them starts the
     // requests.
     buddy->photo = server.Url(c.path);
-    jwtalk::BuddyShowOnlineData online(&client, kFriend);
-    jwtalk::BuddyChatMessageData chat(&client, kFriend, first);
-    jwtalk::BuddyAddingAskData ask(&client, &session, kFriend);
-    std::unique_ptr<QWidget> a(online.CreateCtrl()), b(chat.CreateCtrl()), d(ask.CreateCtrl());
-    const std::vector<QLabel*> heads = {
-        static_cast<jwtalk::BuddyShowOnlineCtrl*>(a.get())->head_image(),
-        static_cast<jwtalk::BuddyChatMessageCtrl*>(b.get())->head_image(),
-        static_cast<jwtalk::BuddyAddingAskCtrl*>(d.get())->head_image()};
-    // Read after the three controls have started their requests, so a count lower by 3 means that
-    // all of them have ended, with a photo or without. With nothing else running, that is from 3
-    // down to 0.
-    const int before = jwbase::AsyncHttpRequest::LiveCountForTesting();
-    ASSERT_TRUE(testing_support::WaitUntilProcessingEvents(
-        [&] { return jwbase::AsyncHttpRequest::LiveCountForTesting() <= before - 3; }, 10s));
-    for (QLabel* head : heads) {
+    const FriendToasts toasts(&client, &session);
+    const std::vector<QLabel*> heads = toasts.Heads();
+    ASSERT_EQ(LiveRequests(), idle + 3) << "one request for each control";
+    // Answers come through the event loop, which has not run yet: these are the default images.
+    std::vector<QImage> defaults;
+    for (const QLabel* head : heads) {
+      defaults.push_back(head->pixmap().toImage());
+    }
+    ASSERT_TRUE(WaitForAnswers());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const QLabel* head = heads[i];
       // Holds in all three cases: the default image fills the label just as the 120 pixel photo
       // does after scaling.
       EXPECT_EQ(head->pixmap().size(), head->size());
       EXPECT_EQ(CentreOf(*head) == QColor(Qt::red), c.photo);
+      EXPECT_EQ(head->pixmap().toImage() == defaults[i], !c.photo) << "head " << i;
     }
     // The online and chat heads have faded corners, the request's head square ones.
     if (c.photo) {
       EXPECT_LT(heads[0]->pixmap().toImage().pixelColor(0, 0).alpha(), 255);
+      EXPECT_LT(heads[1]->pixmap().toImage().pixelColor(0, 0).alpha(), 255);
       EXPECT_EQ(heads[2]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
     }
   }
+}
+
+TEST_F(FriendHeadImages, AControlGoneBeforeTheAnswerHearsNothing) {
   buddy->photo = server.Url("/late.png");
-  // Read before the control exists this time, so one more shows its request starting, and the
-  // return to the old value shows that deleting the control ends the request.
-  const int before = jwbase::AsyncHttpRequest::LiveCountForTesting();
   {
-    jwtalk::BuddyChatMessageData chat(&client, kFriend, first);
-    std::unique_ptr<QWidget> gone(chat.CreateCtrl());
-    EXPECT_EQ(jwbase::AsyncHttpRequest::LiveCountForTesting(), before + 1);
-  }
-  EXPECT_EQ(jwbase::AsyncHttpRequest::LiveCountForTesting(), before);
+    // Deleted one by one: each control has one request, and the request ends with it.
+    FriendToasts gone(&client, &session);
+    EXPECT_EQ(LiveRequests(), idle + 3);
+    gone.chat_ctrl.reset();
+    EXPECT_EQ(LiveRequests(), idle + 2);
+    gone.online_ctrl.reset();
+    EXPECT_EQ(LiveRequests(), idle + 1);
+    gone.ask_ctrl.reset();
+    EXPECT_EQ(LiveRequests(), idle);
+  }
   // The condition is never true, so this runs events for the whole 500 ms, well past the server's
   // delay of 300 ms.
   testing_support::WaitUntilProcessingEvents([] { return false; }, 500ms);  // the late answer
+  EXPECT_EQ(LiveRequests(), idle);
+}
+
+// The three controls wait for the same address; deleting one must not end the others' requests.
+TEST_F(FriendHeadImages, AClosedToastLeavesTheOthersTheirPhoto) {
+  buddy->photo = server.Url("/late.png");
+  FriendToasts toasts(&client, &session);
+  toasts.chat_ctrl.reset();
+  ASSERT_EQ(LiveRequests(), idle + 2);
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_EQ(CentreOf(*toasts.online_ctrl->head_image()), QColor(Qt::red));
+  EXPECT_EQ(CentreOf(*toasts.ask_ctrl->head_image()), QColor(Qt::red));
+}
+
+TEST_F(FriendHeadImages, WithoutAnAddressTheDefaultShowsAndNothingIsAsked) {
   buddy->photo.clear();
-  jwtalk::BuddyChatMessageData plain(&client, kFriend, first);
-  std::unique_ptr<QWidget> none(plain.CreateCtrl());
-  EXPECT_EQ(jwbase::AsyncHttpRequest::LiveCountForTesting(), before) << "no address, no request";
+  const FriendToasts toasts(&client, &session);
+  EXPECT_EQ(LiveRequests(), idle) << "no address, no request";
+  for (const QLabel* head : toasts.Heads()) {
+    EXPECT_EQ(head->pixmap().size(), head->size());
+  }
 }
 
 TEST(FriendScreens, TheThreeControls) {
